The blob stream tests barely exercise memos that move in several pieces. The helper that reads a stream back calls Read once for at most 256 bytes, so a longer memo would come back cut short. Nothing checks that a piece after the first follows the mode the first one set, in either direction.

Please cover OEM memos written and read piecewise, including one much longer than 256 bytes. Also cover a reader that is partway through its memo when a second stream is refused, and the headerless dBASE III memo read a few bytes at a time. Existing checks must stay.

The weak spot is `ReadAllOf`. It allocates a string of 256 bytes, calls `Read` once, and trims the string to the count it got back. Its own comment admits the limit: the memos here are shorter. That is fine for a ten-character memo, but the helper cannot show what a second `Read` does, and a longer memo would be silently cut to its first 256 bytes.

The opening comment of the file promises text translation decided on the first piece. The interesting half of that rule is what happens to the pieces that follow. The stream documents it: once the first piece read or written is judged to be text, every later piece is converted between OEM and ANSI, and otherwise the bytes pass as they are. A stream that judged each piece afresh would break that rule, yet a test that moves its memo in a single piece could not notice.

I start with the helper. `ReadAllOf` gets a `piece` parameter with a default of 256 and keeps reading until a `Read` returns fewer bytes than it was asked for. Calls that pass only the stream keep compiling. For "first memo" the first `Read` asks for 256 bytes and gets 10, which is short, so the loop stops after that one call, and the result is the same as under the present lines.

I considered looping until `Read` returns 0 instead. That would add one more `Read` at the end of the memo to every existing use, which changes what those tests exercise for no benefit. Stopping on a short count also has a useful strictness. If a `Read` came back short in the middle of a memo, the loop would end early and the comparison would fail, instead of the helper quietly papering over it.

Writing needs a counterpart, so `WriteInPieces` cuts a string into steps of `piece` bytes, with `std::min` limiting the last one. It goes through `WriteBuffer`, which raises an error on a short transfer. A partial write therefore ends the test at the point of failure instead of surfacing later as a confusing mismatch in the text.

The translation test uses three pairs of pieces on one OEM table. In the first pair both pieces are text, so both must be stored converted: "\xBD liter, " followed by "Caf\xE9" must appear in the memo file as "\xAB liter, Caf\x82". In the second pair the first piece holds \x01, so it is binary, and the plain text after it must stay "Caf\xE9" in the file.

The third pair separates the documented rule from a decision made per piece. The first piece is "plain " and the second is "\x01 No\xE9l". Judged alone, the second piece is binary because of its \x01, and \xE9 would be stored unchanged. Under the documented rule the stream is already in text mode, so the file must contain " No\x82l". The expected fragment starts after the control byte, because how \x01 itself converts is not the subject here.

The read side needs the same treatment, since a reader makes its own decision from its own first piece. The test therefore reads back with the same two lengths it wrote. A single large `Read` would not do for the third pair: it would see the \x01 in its first piece, choose binary and return \x82 unconverted. For the same reason I do not compare `AsString` there, because it probably reads the memo in larger pieces. The second piece is compared from its second byte on, which again leaves the control byte out.

All three pairs share one table, with an `Edit` and a `Post` for each. Replaced memos may leave their bytes behind in the memo file, so a search could match text from an earlier round. The three stored fragments are distinct enough to rule that out: neither of the first two memos contains " No\x82l", and only the second pair puts \x01 directly before " Caf\xE9".

The long memo test builds 200 numbered lines ending in "Caf\xE9" after a first line that names the piece size. That first line serves the same purpose, because the stored text of each round differs from the one before. For a piece size of 512 the text is 1905 bytes long. The present `ReadAllOf` would return its first 256 bytes, whereas the new one reads 512, 512, 512 and 369 bytes and then stops.

The sizes 7, 512 and 700 are chosen to fall differently against the storage. Seven bytes means a few hundred small transfers, 512 is probably the memo block size, and 700 is larger than that and not a multiple of it. Each round checks the converted bytes in the memo file, the length answered by `Seek` to the end, the text read in the same piece size, and the field's `AsString`. A read that starts at offset 1000 is checked as well, so that positioning far into the memo is covered too.

The refusal test already shows that a reader returns the whole memo after a second stream is refused. The reader stands at the start at that point, though, so a refusal that reset its position to 0 would go unnoticed. I keep that check and add a second refusal with the reader at position 6 of "first memo". The rest must then read "memo"; a reset position would give "first memo" instead.

The headerless memo deserves a piecewise read because its length comes from an end mark instead of a stored count. With steps of four bytes, "short memo" must arrive as 4, 4 and 2 bytes, and the last `Read` has to stop at the mark although it asked for more. The existing single read stays in place, and a `Seek` to the beginning precedes the new one so that both start from the same position.

All expectations rest on the documented stream contract, on conversions between \xE9 and \x82 and between \xBD and \xAB, or on values these tests already use. I leave out reading from a stream opened for writing and failures between two pieces, because the behaviour there is less clearly stated and would have to be checked first. The opening comment of the file also changes, so that it mentions the later pieces and the long memos.

@@ -1,6 +1,7 @@
 // Blob streams over memo fields of the table component: text translation
-// decided on the first piece, the caller's buffer left alone, the empty
-// rewrite, one stream per table, and headerless dBASE III memos.
+// decided on the first piece and kept for the later ones, the caller's buffer
+// left alone, the empty rewrite, one stream per table, long memos moved in
+// pieces, and headerless dBASE III memos.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,23 @@
     const std::vector<uint8_t> b = test::ReadAll(ResolveName(ForceExt(path_, "DBT")));
     return std::string(b.begin(), b.end());
   }
-  // Reads at most 256 bytes from the stream's position and trims the string to the count Read
-  // returned; the memos here are shorter.
-  static std::string ReadAllOf(TStream& s) {
-    std::string out(256, '\0');
-    out.resize(static_cast<size_t>(s.Read(out.data(), static_cast<int64_t>(out.size()))));
-    return out;
+  // Writes `text` at the stream's position in steps of `piece` bytes; the last one may be shorter.
+  static void WriteInPieces(TStream& s, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      s.WriteBuffer(text.data() + at, static_cast<int64_t>(std::min(piece, text.size() - at)));
+    }
+  }
+  // Reads from the stream's position in steps of `piece` bytes until a Read returns fewer than it
+  // was asked for, which is the end of the memo.
+  static std::string ReadAllOf(TStream& s, size_t piece = 256) {
+    std::string out;
+    for (;;) {
+      const size_t start = out.size();
+      out.resize(start + piece);
+      const int64_t got = s.Read(out.data() + start, static_cast<int64_t>(piece));
+      out.resize(start + static_cast<size_t>(got));
+      if (got < static_cast<int64_t>(piece)) return out;
+    }
   }
 
   std::string path_;
@@ -93,6 +105,41 @@
   }
 }
 
+TEST_F(BlobTest, LaterPiecesFollowTheFirstInBothDirections) {
+  // `stored` is looked up in the memo file. In the last case it starts after the control byte: the
+  // second piece alone would count as binary, but the first one has made the stream text.
+  struct Case {
+    const char* name;
+    std::string first, second, stored;
+  } cases[] = {
+      {"text, then text", "\xBD liter, ", "Caf\xE9", "\xAB liter, Caf\x82"},
+      {"binary, then text", "\x01 ", "Caf\xE9", "\x01 Caf\xE9"},
+      {"text, then a control byte", "plain ", "\x01 No\xE9l", " No\x82l"},
+  };
+  TOvDbf dbf("B");
+  dbf.SetTableLanguage(TOvTableLanguage::tlOem);
+  OpenWithMemo(dbf, "");
+  TField* plot = dbf.FieldByName("plot");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dbf.Edit();
+    {
+      auto writer = dbf.CreateBlobStream(plot, TBlobStreamMode::bmWrite);
+      writer->WriteBuffer(c.first.data(), static_cast<int64_t>(c.first.size()));
+      writer->WriteBuffer(c.second.data(), static_cast<int64_t>(c.second.size()));
+    }
+    dbf.Post();
+    EXPECT_NE(MemoFile().find(c.stored), std::string::npos);
+    // A reader decides on its own first piece, so the memo is read in the pieces it was written in.
+    auto reader = dbf.CreateBlobStream(plot, TBlobStreamMode::bmRead);
+    std::string first(c.first.size(), '\0'), second(c.second.size(), '\0');
+    reader->ReadBuffer(first.data(), static_cast<int64_t>(first.size()));
+    reader->ReadBuffer(second.data(), static_cast<int64_t>(second.size()));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second.substr(1), c.second.substr(1));
+  }
+}
+
 TEST_F(BlobTest, WriteStreamDestroyedAtOnceEmptiesTheMemo) {
   TOvDbf dbf("B");
   OpenWithMemo(dbf, "old plot");
@@ -123,6 +170,10 @@
     // once it is released a writer can be made.
     EXPECT_THROW(dbf.CreateBlobStream(plot, TBlobStreamMode::bmWrite), EDatabaseError);
     EXPECT_EQ(ReadAllOf(*reader), "first memo") << "the refused stream disturbed the open one";
+    // Refused again with the reader partway through: it goes on from its own position.
+    EXPECT_EQ(reader->Seek(6, TSeekOrigin::soBeginning), 6);
+    EXPECT_THROW(dbf.CreateBlobStream(plot, TBlobStreamMode::bmWrite), EDatabaseError);
+    EXPECT_EQ(ReadAllOf(*reader), "memo") << "the refused stream moved the open one";
   }
   {
     auto writer = dbf.CreateBlobStream(plot, TBlobStreamMode::bmWrite);
@@ -151,6 +202,36 @@
   EXPECT_EQ(dbf.FieldByName("plot")->AsString(), "old plot");
 }
 
+TEST_F(BlobTest, LongMemoPassesInPiecesOfSeveralSizes) {
+  TOvDbf dbf("B");
+  dbf.SetTableLanguage(TOvTableLanguage::tlOem);
+  OpenWithMemo(dbf, "");
+  TField* plot = dbf.FieldByName("plot");
+  for (const size_t piece : {size_t{7}, size_t{512}, size_t{700}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    // The first line differs per round, so the search of the memo file cannot hit an older memo.
+    std::string text = "pieces of " + std::to_string(piece) + "\r\n";
+    std::string stored = text;
+    for (int line = 0; line < 200; ++line) {
+      text += std::to_string(line) + " Caf\xE9\r\n";
+      stored += std::to_string(line) + " Caf\x82\r\n";
+    }
+    dbf.Edit();
+    WriteInPieces(*dbf.CreateBlobStream(plot, TBlobStreamMode::bmWrite), text, piece);
+    dbf.Post();
+    EXPECT_NE(MemoFile().find(stored), std::string::npos);
+    {
+      auto reader = dbf.CreateBlobStream(plot, TBlobStreamMode::bmRead);
+      EXPECT_EQ(reader->Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(text.size()));
+      reader->Seek(0, TSeekOrigin::soBeginning);
+      EXPECT_EQ(ReadAllOf(*reader, piece), text);
+      reader->Seek(1000, TSeekOrigin::soBeginning);
+      EXPECT_EQ(ReadAllOf(*reader, piece), text.substr(1000));
+    }
+    EXPECT_EQ(plot->AsString(), text);
+  }
+}
+
 TEST_F(BlobTest, HeaderlessDbase3MemoReadsToItsEndMarkAndSeeksToItsLength) {
   const std::string path = Path("db3.dbf");
   for (const char* ext : {"dbf", "dbt"}) {
@@ -165,6 +246,9 @@
   EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), 10);
   stream->Seek(0, TSeekOrigin::soBeginning);
   EXPECT_EQ(ReadAllOf(*stream), "short memo");
+  // In steps of four bytes the last Read has to stop at the end mark, two bytes in.
+  stream->Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadAllOf(*stream, 4), "short memo");
 }
 
 }  // namespace
